The multilayer marker benchmark can report a time for work that did not succeed. Results of draws inside the timed loop are ignored, so a draw that fails partway through still counts towards `per_point`. Failures when setting the points, or a layer's colour or height, are ignored too. The set-up failures that are noticed all appear as "could not draw the marker", which points at the wrong step. A case whose set-up or any draw fails should end with an error saying what failed, and give no time. Successful runs should measure the same drawing as today.

The purpose of this benchmark is the ratio between the uncached and cached `per_point` values, so each value has to come from draws that really happened. Today that holds only for the one draw made before the timed loop, whose result is compared with `S_OK`. Inside the loop, the same `CachedDrawZKRGeometry` call goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `Report` then runs whatever those values were.

A failing draw usually returns early, so it makes the measurement look better rather than worse. Suppose the first draw succeeds, but every timed draw fails after one microsecond. With `kPoints` at 10000, the benchmark would show about 0.1 ns per point, with no sign that nothing was drawn. With the check in place, the first failing timed draw calls `SkipWithError` and returns from `Run` before `Report`, so the case shows an error and no `per_point`.

The set-up has the same weakness in a quieter form. The results of `Query26`, `putref_Color` and `put_Height` are dropped, while those of `SetPointAttribute` and `Add` are folded into `built`. If `put_Height(8.0)` returned `E_FAIL`, `built` would stay true, `Ready()` would answer true, and the benchmark would time a marker whose first layer has some other size. The numbers would look ordinary but describe a different drawing. Under the new code, that case stops with "could not set a layer's height".

The third problem is the message. `Run` combines `Ready()` and the first draw in one condition, so a missing canvas, a failed attribute and a failed draw all appear as "could not draw the marker". If `Query26` failed today, the attributes would probably fail next because there are no points to carry them, and the reader would be sent to the drawing code for a fault in the multipoint. A single boolean cannot say which step went wrong, so adding more terms to `built` would catch the failures but keep the misleading text.

I therefore replace the boolean with `problem`, a `const char*` that is null when the fixture is ready and otherwise names the failed step. The constructor body becomes a member function, `SetUp`, that returns at the first failure. This reads better than a flag threaded through every statement, and the first failure is the useful one, because later steps depend on earlier ones. The strings are literals, so their lifetime is no concern, and `SkipWithError` takes a `const char*` directly.

`problem` is initialised by calling `SetUp()`, so its position matters. Members are initialised in declaration order, and `SetUp` uses the canvas, the multipoint, the colour and the multilayer marker. `problem` has to stay the last data member, which is where `built` stands now. The null checks on `canvas`, `points` and `color` that lived in `Ready()` move into `SetUp`, each right before the object is needed, so `Ready()` has no job left.

For the three calls that were not checked before, I test for a failing code rather than for anything other than `S_OK`. A setter may legitimately answer another success code, and the benchmark should not start refusing a fixture that works today. A small `Failed` helper next to `kPoints` expresses this. The calls already compared with `S_OK`, namely `SetPointAttribute`, `Add` and the first draw, keep that stricter comparison. The timed draws use it too, because they make exactly the same call as the first draw.

In `Run`, I put the draw into a local lambda, so the untimed call and the timed one cannot drift apart in their arguments. The check inside the loop costs one integer comparison for each iteration of 10000 points, which is negligible next to the drawing. `DoNotOptimize` is no longer needed: the result now decides a branch, and the call itself works on the canvas, so the compiler has no grounds to discard it. Leaving the loop after `SkipWithError` is required by the benchmark library, and returning rather than breaking also avoids `Report`.

The two draw failures get different messages on purpose. "could not draw the marker" remains for the first draw, where the marker never worked with that cache option. "a timed draw of the marker failed" says that the drawing worked at least once and then stopped, which suggests something that builds up across calls, such as a resource not given back. The comment at the top of the file also gains a sentence on failures, since it describes what both cases report.

To verify this, an ordinary run should list both cases with a `per_point` value and no error, as the points, attributes, colour and layer sizes are unchanged. The draw failure paths can be exercised locally with the reference canvas, whose `FailCall` makes a chosen canvas call fail. A call failed only after the first draw should produce the timed-draw message, provided the marker hands that failure on, which still has to be checked for the call chosen.

@@ -10,6 +10,9 @@
 //
 // Both report "per_point", the time per point; Uncached / Cached is what
 // the cache saves.
+//
+// A case whose set-up or any of whose draws fails reports an error saying
+// what failed, and no time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,37 +28,54 @@
 
 constexpr int kPoints = 10000;
 
+// Whether a call failed; every success code counts as success.
+bool Failed(HRESULT result) {
+    return result < 0;
+}
+
 struct Fixture {
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     ComPtr<IZKRMultiPoint> points;
     ComPtr<IZKRColor> color;
     ComPtr<ZKR::ZKRMultilayerMarkerSymbol> multilayer =
         ComPtr<ZKR::ZKRMultilayerMarkerSymbol>::Attach(new ZKR::ZKRMultilayerMarkerSymbol());
-    bool built = true;
+    // What the set-up could not do; null when the fixture is ready to draw.
+    // Stays the last member: SetUp uses the ones above.
+    const char* problem = SetUp();
 
-    Fixture() {
-        if (canvas)
-            canvas->Record().SetRecording(false);
+    // Builds the multipoint and the layers; stops at the first step that
+    // fails and says which it was.
+    const char* SetUp() {
+        if (!canvas)
+            return "could not create the canvas";
+        canvas->Record().SetRecording(false);
         zolt::engine::CreateMultiPoint(nullptr, points.Put());
         std::vector<Trelmar::DPoint> positions;
         for (int i = 0; i < kPoints; ++i)
             positions.push_back({double(i % 100) * 10.0, double(i / 100) * 10.0});
-        if (points) {
-            points->Query26(positions.data(), LONG(positions.size()));
-            for (int i = 0; i < kPoints; ++i)
-                built = built && points->SetPointAttribute(i, double(i % 3)) == S_OK;
+        if (!points)
+            return "could not create the multipoint";
+        if (Failed(points->Query26(positions.data(), LONG(positions.size()))))
+            return "could not set the points";
+        for (int i = 0; i < kPoints; ++i) {
+            if (points->SetPointAttribute(i, double(i % 3)) != S_OK)
+                return "could not set a point's attribute";
         }
         ZKR::CreateRGBColor8(200, 40, 40, 255, color.Put());
+        if (!color)
+            return "could not create the layers' colour";
         for (const double size : {8.0, 6.0, 4.0}) {
             ComPtr<ZKR::ZKRSimpleMarkerSymbol> layer =
                 ComPtr<ZKR::ZKRSimpleMarkerSymbol>::Attach(new ZKR::ZKRSimpleMarkerSymbol());
-            layer->putref_Color(color.Get());
-            static_cast<IZKRMarkerTransformation*>(layer.Get())->put_Height(size);
-            built = built && multilayer->Layers().Add(
-                                 static_cast<IZKRSimpleMarkerSymbol*>(layer.Get())) == S_OK;
+            if (Failed(layer->putref_Color(color.Get())))
+                return "could not set a layer's colour";
+            if (Failed(static_cast<IZKRMarkerTransformation*>(layer.Get())->put_Height(size)))
+                return "could not set a layer's height";
+            if (multilayer->Layers().Add(static_cast<IZKRSimpleMarkerSymbol*>(layer.Get())) != S_OK)
+                return "could not add a layer";
         }
+        return nullptr;
     }
-    bool Ready() const { return canvas && points && color && built; }
 };
 
 // Seconds per point (shown with its SI prefix: "25n" is 25 ns).
@@ -68,14 +88,23 @@
 void Run(benchmark::State& state, LONG cacheOption) {
     Fixture f;
     IZKRBasicMarkerSymbol* marker = static_cast<IZKRMultilayerMarkerSymbol*>(f.multilayer.Get());
-    if (!f.Ready() ||
-        marker->CachedDrawZKRGeometry(f.canvas.Get(), f.points.Get(), cacheOption, -1) != S_OK) {
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
+    const auto draw = [&] {
+        return marker->CachedDrawZKRGeometry(f.canvas.Get(), f.points.Get(), cacheOption, -1);
+    };
+    if (draw() != S_OK) {
         state.SkipWithError("could not draw the marker");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            marker->CachedDrawZKRGeometry(f.canvas.Get(), f.points.Get(), cacheOption, -1));
+    for (auto _ : state) {
+        if (draw() != S_OK) {
+            state.SkipWithError("a timed draw of the marker failed");
+            return;
+        }
+    }
     Report(state);
 }
 
